The loopback benchmark for toggling a showlet reports only the whole time from the request to the row's status cell, plus how many toggles were lost. When that time grows, nothing tells us whether the request's way out, the report's way back or the work on the main thread is to blame. For the toggles that complete, the output should also show how long each of these three parts takes, as a mean and a longest value in milliseconds. A toggle ended by an overdue report, before its own request was read, should not distort those figures. The measured path and the existing figures should stay as they are.

The benchmark times one loop iteration as a unit. An iteration calls RequestVLGToToggleState, polls the hand-off until the showlet's state differs from before, and reads the 'Stat' cell. What comes out is the real time per iteration in milliseconds and the single counter "lost". That answers whether a toggle is fast enough, but not where its time is spent.

The path crosses several threads, which is why one figure is hard to act on. The request leaves through a sending thread, the stand-in program reads it and sends a report, the dome network receives the report, and the loop applies it to the model. A slower sending thread and a slower model read would both show up as the same larger number. I want the iteration cut at points the benchmark can already observe without touching the program's own code.

There are two such points. The script given to SetScript runs when the stand-in program has read a request and wants the report for it, so a clock reading there marks the end of the outward trip. The apply lambda runs when the loop takes a pending message, so a reading at its first line marks the end of the return trip. Together with the moment before the toggle and the moment after GetItemDescriptor, that gives three adjoining intervals: request, report and drawing.

An alternative is to add separate benchmarks, one for the send and one for the model read. Each would need its own setup, and their results would not have to add up to the time of the real round trip. Stamping the existing iteration keeps the three parts and the whole on the same toggles. Another option is manual timing through the benchmark library, but that would change what the main figure means. I leave the registration and the loop's timing alone, and the parts become extra counters.

The script runs on a thread of the stand-in program, while everything else here happens on the benchmark's own thread. The request stamp is therefore the one value that two threads share, and I keep it in a std::atomic. It holds the clock's raw count, a plain integer, rather than a time_point, so the atomic stays simple. The other stamps are ordinary members because only the loop and the apply lambda touch them, and ApplyPendingMessage calls the lambda on the thread that polls.

Lifetime matters because the script captures the object that holds the stamps by reference. I declare that object just before the FakeShowControlProgram, so it is destroyed after the program, whose destructor stops its listening thread. On the normal path program.Stop() already runs at the end of the function, and the order of declaration also covers the early return after SkipWithError.

Lost toggles need some thought. An iteration waits at most two seconds, and if the state has not changed by then it counts as lost and the next one starts. It never reaches the drawing point, so it adds nothing to the parts. Its report may still arrive during the next iteration, though, and change the state before the program has read the new request. For that reason the request stamp is cleared at each toggle, and the parts are added only when the stamp lies between the toggle and the moment the report was taken.

For example, suppose a toggle starts at 0 ms, the program reads the request at 0.4 ms, the loop takes the report at 1.0 ms and the cell has been read at 1.02 ms. Today the output can only say about 1.02 ms. With the split it also says 0.4 for the request, 0.6 for the report and 0.02 for the drawing. If a second toggle gives 0.6, 1.4 and 0.02, the means become 0.5, 1.0 and 0.02, and the longest values 0.6, 1.4 and 0.02.

Now take the overdue case: the stamp is cleared, an old report flips the state, and the cell is read while the stamp is still 0. Zero lies before the toggle time on the steady clock, so the iteration is left out of the parts. Without that check the request part would come out as a large negative duration and ruin the mean. An overdue report taken after the new request has been read is still counted. Its three parts still add up to that iteration's time, so I accept this rare case.

The mean alone would hide an occasional stall, which matters on a path with polling and thread hand-offs, so each part also gets its longest value. When no toggle could be split, I publish no counters for the parts, because a row of zeros would read as an excellent result. The "lost" counter stays as it is and explains such a run. The added cost is four clock readings and a few additions per iteration, which should be negligible beside a loopback round trip.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that the three means add up to roughly the reported time per iteration when nothing is lost, and that each longest value is no smaller than its mean. The comment at the top of the file describes what is measured, so it has to describe the three parts as well.

@@ -3,9 +3,15 @@
 // back to the dome network's port; the benchmark's loop stands in for the main thread,
 // applies the report to the model as the document controller does, and reads the row's
 // status cell. Each iteration toggles between playing and stopped.
+//
+// Counters split the time of the toggles that complete, each as a mean and a longest value
+// in milliseconds: "request" until the program has read the request, "report" from there
+// until the loop takes the report, "drawing" from there until the status cell is read.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,6 +40,61 @@
   bool GetIsADomeProduct() const override { return true; }
 };
 
+// The times of one stage of the toggles.
+class StageTime {
+ public:
+  void Add(Clock::duration time) {
+    fTotal += time;
+    fLongest = std::max(fLongest, time);
+    ++fCount;
+  }
+  // The mean and the longest time as counters; none when nothing was measured.
+  void Publish(benchmark::State& state, const std::string& name) const {
+    if (fCount == 0) return;
+    state.counters[name + "_ms"] = Milliseconds(fTotal) / double(fCount);
+    state.counters[name + "_max_ms"] = Milliseconds(fLongest);
+  }
+
+ private:
+  static double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+  Clock::duration fTotal = Clock::duration::zero();
+  Clock::duration fLongest = Clock::duration::zero();
+  long fCount = 0;
+};
+
+// Follows each toggle through its stages. RequestRead is called on a thread of the stand-in
+// program, everything else on the benchmark's own.
+class ToggleStages {
+ public:
+  void Toggle() {
+    fRequestRead.store(0);
+    fToggled = Clock::now();
+  }
+  void RequestRead() { fRequestRead.store(Clock::now().time_since_epoch().count()); }
+  void ReportTaken() { fReportTaken = Clock::now(); }
+  // The overdue report of a lost toggle can end the next one before the program has read
+  // its request: that toggle cannot be split and is left out.
+  void Drawn() {
+    const Clock::time_point drawn = Clock::now();
+    const Clock::time_point requestRead{Clock::duration(fRequestRead.load())};
+    if (requestRead < fToggled || requestRead > fReportTaken) return;
+    fRequest.Add(requestRead - fToggled);
+    fReport.Add(fReportTaken - requestRead);
+    fDrawing.Add(drawn - fReportTaken);
+  }
+  void Publish(benchmark::State& state) const {
+    fRequest.Publish(state, "request");
+    fReport.Publish(state, "report");
+    fDrawing.Publish(state, "drawing");
+  }
+
+ private:
+  std::atomic<Clock::rep> fRequestRead{0};  // the clock's count; 0: not read yet
+  Clock::time_point fToggled, fReportTaken;
+  StageTime fRequest, fReport, fDrawing;
+};
+
 void BM_ToggleToReportDrawn(benchmark::State& state) {
   TProduct::SetProduct(new DomeEdition);
   SetDomeNetworkSettings(TDomeNetworkSettings());
@@ -43,6 +104,7 @@
   const auto ready = Clock::now() + std::chrono::seconds(3);
   while (dome_network::ListeningPort() == 0 && Clock::now() < ready)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ToggleStages stages;  // before the program, whose script uses it
   FakeShowControlProgram program;
   if (dome_network::ListeningPort() == 0 || !program.Start(0)) {
     state.SkipWithError("no loopback ports");
@@ -54,7 +116,8 @@
   settings.showControlPort = program.GetPort();
   SetDomeNetworkSettings(settings);
   program.SetScript(
-      [](const std::string& request, TValueList& report) {
+      [&stages](const std::string& request, TValueList& report) {
+        stages.RequestRead();
         report.SetBoolean(LStr255("VLGShow_Available"), true, 0);
         const bool play = request.find("PLAY") != std::string::npos;
         report.Set(LStr255("VLGShow_State"), LStr255(play ? "Main/Intro, playing, 1" : "Main/Intro, stopped, 0"), 0);
@@ -70,6 +133,7 @@
   TVLGShowlet* intro = shows->GetGroupWithName(LStr255("Main"))->GetShowletWithName(LStr255("Intro"));
   TShowletItem row(intro);
   auto apply = [&](TDomeTCPMessage& message) {
+    stages.ReportTaken();
     if (TVLGShowControl::IsShowControlMessage(ToStdString(message.fSender), message.fReplyPort) &&
         message.fDocumentList != nullptr)
       shows->ReadFromValueList(message.fDocumentList);
@@ -77,6 +141,7 @@
   long lost = 0;
   for (auto _ : state) {
     const ShowletState before = intro->GetState();
+    stages.Toggle();
     intro->RequestVLGToToggleState();
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     LStr255 status;
@@ -86,12 +151,14 @@
         SInt16 font = 0, truncation = 0, justification = 0;
         FRect rect;
         row.GetItemDescriptor('Stat', status, font, truncation, rect, justification);
+        stages.Drawn();
         break;
       }
     }
     if (intro->GetState() == before) ++lost;
   }
   state.counters["lost"] = double(lost);
+  stages.Publish(state);
   program.Stop();
   dome_network::DeleteThreads();
   TVLGShowControl::SetPort(TVLGShowControl::kDefaultPort);
